The edit session tests leave gaps where someone could lose a file. When the sample world's pack tests look at the kept files, they only count them, so a copy holding the wrong bytes would pass. No test reverts over another program's change, or resumes a paused edit without starting it again. The edit loop is only tested with saves made while it runs. Please cover what the kept files hold, a revert over someone else's bytes, and going on after the pause. Also cover the loop picking up earlier saves, staying quiet while paused, and ending when the edit folder is deleted.

The promise of an edit session is that nobody loses bytes: the first replacement keeps the original, and later steps never discard something another program wrote. The place where the tests check that promise is `KeptFiles()` in `EditWorld`. It walks the game folder and adds one for each name containing ".orig", without opening any of those files.

A count is weak evidence. Suppose a replacement confirmed by the person leaves `RGN01.GFF.orig` and `RGN01.GFF.orig.2`. The present `KeptFiles()` returns 2, and it would also return 2 if the second file were a copy of the edit's own pack instead of the other program's bytes. The check against `c.keptFiles` passes either way, although in the second case someone's work is gone.

So I want `KeptFiles()` to return the contents, one `Bytes` per kept file, with the count still available as `size()`. A small `Keeps` on top of it asks whether some kept file holds given bytes. In the example above, `KeptFiles().size()` is still 2, but `Keeps(before)` is false when the second file holds the wrong bytes, and the test fails as it should.

The other option is to read `.orig` and `.orig.2` by name. The `StartEdit` test already reads the first by name, and that is fine there because it is about that name. For the table I prefer not to depend on how further copies are numbered. The promise is that the bytes survive somewhere beside the game file, and searching by content says exactly that.

The table loop can then check more without a new column. A row that expects kept files must have the original among them, and a row that expects none must not. A row with `replaceChanged` set must also keep `before`, which is what the target held just before the pack under test. `ReadEditState` should agree: `keptOriginal` is filled exactly when a kept file is expected, and `paused` is true exactly for the `kPaused` outcome.

I check only whether `keptOriginal` is empty, not its text. The `EditState` comment says the original was kept "under this name", which leaves open whether that is a full path or a file name. The tests should not settle a point that the interface does not state.

Revert needs a test of its own. `RevertEdit` documents that a target another program changed is kept first, so the sequence is to pack "First", overwrite the target with "someone else's bytes", and revert. Afterwards the target must equal `original`, both the original and the other bytes must be kept, there must be two kept files, and the edit must be paused.

The same test continues through `ResumeEdit`. A save of "Second" gives `kPaused` before the resume and `kReplaced` after it, and the target then equals `Packed()`. The kept count stays at 2, because the original that gets replaced is already safe. The `StartEdit` test reaches a similar point by starting the edit again, so there I only add the `paused` flag before and after the restart.

The loop test starts a bare `std::thread`, pushes outcomes into a vector that it reads only after `join()`, and polls with its own deadline. That suits one test, but the new ones need to look at the outcomes while the loop is still running, and reading that vector without a lock would be a data race. Copying the setup into each test would also leave a joinable thread behind whenever an `ASSERT` returns early, and destroying a joinable thread terminates the program.

I therefore put the thread into a class, `LoopRun`. It guards the outcomes with a mutex, records when `RunEditLoop` has returned, and cancels and joins in its destructor. The thread is the last member, so everything it uses is constructed before it starts. The 20-second polling moves into `WaitUntil`, which returns whether the condition came true. The quick-succession test keeps its saves and its final checks and simply runs on these helpers.

For the start of the loop, I save before constructing `LoopRun` and set `packAtStart`. With name.txt holding "Before", the first outcome must be `kReplaced`, and the target must equal the pack computed beforehand. With the request the present test builds, `packAtStart` keeps its default of false, so it says nothing about a save made earlier. Waiting for the first report is also a better sign that the watch is set up than a fixed sleep.

For the pause, the expected packs of "Third" and "First" are computed before the loop starts. `Packed()` runs a real pack job on the same folder, which probably updates the folder's record, so running it beside the loop would add a race that this test is not about. After the first report I revert, save "Second", and wait 400 ms against a settle time of 100 ms. The target must still be the original. After `ResumeEdit` and a save of "Third", it must become the pack of "Third".

The quiet check is the one place that needs a fixed wait, since nothing signals that a pack did not happen. I do not require or forbid a `kPaused` report there, because the loop's contract only says that it packs nothing while paused. A slow machine could make that check miss a fault, but it could not make a correct loop fail.

For the end, deleting the folder must make the loop return by itself, so the test waits for `Ended()` before it calls `Stop()`. Only the last outcome is required to be `kFolderGone`, because deletion goes file by file and a refused pack may be reported in between. The game file must still hold the original. The opening comment of the tests should also mention the revert and the wider loop coverage, since it describes what they check.

@@ -1,13 +1,18 @@
 // The live edit loop as the workbench calls it: what each pack of an edit does to the game file
-// (kept, replaced, refused, written nothing), the settle rule, edit folders, and the loop ending
-// with the game file equal to a pack of the folder's final state after saves in quick succession.
+// (kept, replaced, refused, written nothing), what a revert keeps and pauses, the settle rule, edit
+// folders, and the loop: saves made before it, a pause, the folder's end, and the game file equal to
+// a pack of the folder's final state after saves in quick succession.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +78,9 @@
     EXPECT_FALSE(UnpackJob(request, context).refused);
   }
 
+  // A save of the modder's: the region's name changed.
+  void Save(const std::string& name) const { WriteEditText(folder / "name.txt", name); }
+  EditState State() const { return ReadEditState(folder.string()); }
   EditPackRequest Request() const { return {folder.string(), target.string(), false, true, {}}; }
   EditPack Pack(bool replaceChanged = false) const {
     EditPackRequest request = Request();
@@ -88,12 +96,20 @@
     PackJob({folder.string(), elsewhere.string(), false, false, {}}, context);
     return testing::ReadFileBytes(elsewhere);
   }
-  std::size_t KeptFiles() const {
-    std::size_t kept = 0;
+  // What each .orig file beside the game file holds.
+  std::vector<Bytes> KeptFiles() const {
+    std::vector<Bytes> kept;
     for (const auto& entry : fs::directory_iterator(game)) {
-      kept += entry.path().filename().string().find(".orig") != std::string::npos ? 1 : 0;
+      if (entry.path().filename().string().find(".orig") != std::string::npos) {
+        kept.push_back(testing::ReadFileBytes(entry.path()));
+      }
     }
     return kept;
+  }
+  // Whether one of them holds `bytes`.
+  bool Keeps(const Bytes& bytes) const {
+    const std::vector<Bytes> kept = KeptFiles();
+    return std::find(kept.begin(), kept.end(), bytes) != kept.end();
   }
 };
 
@@ -108,11 +124,11 @@
     const char* problemForm;  // the edited file a problem names; empty: none looked for
   };
   const auto save = [](const char* name) {
-    return [name](EditWorld& world) { WriteEditText(world.folder / "name.txt", name); };
+    return [name](EditWorld& world) { world.Save(name); };
   };
   const auto saveAndPack = [](const char* name) {
     return [name](EditWorld& world) {
-      WriteEditText(world.folder / "name.txt", name);
+      world.Save(name);
       EXPECT_EQ(world.Pack().outcome, EditOutcome::kReplaced);
     };
   };
@@ -165,12 +181,41 @@
     const EditPack pack = world.Pack(c.replaceChanged);
     EXPECT_EQ(pack.outcome, c.outcome) << c.what;
     EXPECT_EQ(testing::ReadFileBytes(world.target), c.targetIsPack ? packed : before) << c.what;
-    EXPECT_EQ(world.KeptFiles(), c.keptFiles) << c.what;
+    EXPECT_EQ(world.KeptFiles().size(), c.keptFiles) << c.what;
+    // Whatever is kept, the original is among it, and the edit's bookkeeping knows of it.
+    EXPECT_EQ(world.Keeps(world.original), c.keptFiles > 0) << c.what;
+    EXPECT_EQ(!world.State().keptOriginal.empty(), c.keptFiles > 0) << c.what;
+    EXPECT_EQ(world.State().paused, c.outcome == EditOutcome::kPaused) << c.what;
+    if (c.replaceChanged) {
+      EXPECT_TRUE(world.Keeps(before)) << c.what;
+    }
     if (*c.problemForm != '\0') {
       ASSERT_FALSE(pack.problems.empty()) << c.what;
       EXPECT_EQ(pack.problems.front().place.form, c.problemForm) << c.what;
     }
   }
+}
+
+TEST(RevertEdit, KeepsAnotherProgramsBytesAndPausesUntilResumed) {
+  EditWorld world;
+  world.Save("First");
+  ASSERT_EQ(world.Pack().outcome, EditOutcome::kReplaced);
+  WriteEditText(world.target, "someone else's bytes");
+  const Bytes others = testing::ReadFileBytes(world.target);
+  EXPECT_EQ(RevertEdit(world.folder.string(), world.target.string()), "");
+  EXPECT_EQ(testing::ReadFileBytes(world.target), world.original);
+  EXPECT_TRUE(world.Keeps(world.original));
+  EXPECT_TRUE(world.Keeps(others));
+  EXPECT_EQ(world.KeptFiles().size(), 2U);
+  EXPECT_TRUE(world.State().paused);
+  world.Save("Second");
+  EXPECT_EQ(world.Pack().outcome, EditOutcome::kPaused);
+  // Resumed, the same save packs over the original, which is kept already.
+  EXPECT_EQ(ResumeEdit(world.folder.string()), "");
+  EXPECT_FALSE(world.State().paused);
+  EXPECT_EQ(world.Pack().outcome, EditOutcome::kReplaced);
+  EXPECT_EQ(testing::ReadFileBytes(world.target), world.Packed());
+  EXPECT_EQ(world.KeptFiles().size(), 2U);
 }
 
 #ifndef _WIN32
@@ -197,9 +242,11 @@
   WriteEditText(folder / "name.txt", "Second");
   EXPECT_EQ(pack().outcome, EditOutcome::kPaused);
   EXPECT_EQ(testing::ReadFileBytes(target), original);
+  EXPECT_TRUE(ReadEditState(folder.string()).paused);
   // Starting it again goes on with the edit; its next save packs over the original, kept already.
   const EditStart again = StartEdit(target.string(), context);
   EXPECT_TRUE(again.resumed);
+  EXPECT_FALSE(ReadEditState(folder.string()).paused);
   EXPECT_EQ(pack().outcome, EditOutcome::kReplaced);
   EXPECT_EQ(testing::FileNamesIn(target.parent_path()).count("RGN01.GFF.orig.2"), 0U);
   EXPECT_EQ(testing::ReadFileBytes(target.string() + ".orig"), original);
@@ -253,31 +300,114 @@
 
 #endif
 
+// The loop of one world on a thread of its own, as the workbench runs it, and what it reported.
+class LoopRun {
+ public:
+  explicit LoopRun(const EditWorld& world, bool packAtStart = false)
+      : thread_([this, request = WatchRequest{world.Request(), milliseconds(100), packAtStart}] {
+          RunEditLoop(request, context_, [this](const EditPack& pack) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outcomes_.push_back(pack.outcome);
+          });
+          ended_ = true;
+        }) {}
+  ~LoopRun() { Stop(); }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Cancel wakes the watch: the loop returns without another change.
+  void Stop() {
+    context_.Cancel();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  bool Ended() const { return ended_; }
+  std::vector<EditOutcome> Outcomes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  JobContext context_;
+  mutable std::mutex mutex_;
+  std::vector<EditOutcome> outcomes_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Waits until `done` holds, 20 seconds at most; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
 TEST(RunEditLoop, SavesInQuickSuccessionEndAsAPackOfTheFinalState) {
   EditWorld world;
-  JobContext context;
-  std::vector<EditOutcome> outcomes;
-  std::thread loop([&] {
-    RunEditLoop({world.Request(), milliseconds(100)}, context,
-                [&](const EditPack& pack) { outcomes.push_back(pack.outcome); });
-  });
+  LoopRun loop(world);
   std::this_thread::sleep_for(milliseconds(200));
   // Saves at intervals around the settle time: some fall during a pack.
   for (int save = 0; save < 6; ++save) {
-    WriteEditText(world.folder / "name.txt", "Save " + std::to_string(save));
+    world.Save("Save " + std::to_string(save));
     std::this_thread::sleep_for(milliseconds(40 * save));
   }
   const Bytes final = world.Packed();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (testing::ReadFileBytes(world.target) != final && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  // Cancel wakes the watch: the loop returns without another change.
-  context.Cancel();
-  loop.join();
+  EXPECT_TRUE(WaitUntil([&] { return testing::ReadFileBytes(world.target) == final; }));
+  loop.Stop();
   EXPECT_EQ(testing::ReadFileBytes(world.target), final);
-  EXPECT_FALSE(outcomes.empty());
-  EXPECT_EQ(world.KeptFiles(), 1U);
+  EXPECT_FALSE(loop.Outcomes().empty());
+  EXPECT_EQ(world.KeptFiles().size(), 1U);
+}
+
+TEST(RunEditLoop, PacksASaveMadeBeforeItStartedWhenAsked) {
+  EditWorld world;
+  world.Save("Before");
+  const Bytes packed = world.Packed();
+  LoopRun loop(world, true);
+  ASSERT_TRUE(WaitUntil([&] { return !loop.Outcomes().empty(); }));
+  loop.Stop();
+  EXPECT_EQ(loop.Outcomes().front(), EditOutcome::kReplaced);
+  EXPECT_EQ(testing::ReadFileBytes(world.target), packed);
+  EXPECT_TRUE(world.Keeps(world.original));
+}
+
+TEST(RunEditLoop, PacksNothingWhilePausedAndGoesOnOnceResumed) {
+  EditWorld world;
+  // The packs to expect, made before the loop so that no other pack runs beside it.
+  world.Save("Third");
+  const Bytes third = world.Packed();
+  world.Save("First");
+  const Bytes first = world.Packed();
+  LoopRun loop(world, true);
+  ASSERT_TRUE(WaitUntil([&] { return !loop.Outcomes().empty(); }));
+  EXPECT_EQ(testing::ReadFileBytes(world.target), first);
+  EXPECT_EQ(RevertEdit(world.folder.string(), world.target.string()), "");
+  world.Save("Second");
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(testing::ReadFileBytes(world.target), world.original);
+  EXPECT_EQ(ResumeEdit(world.folder.string()), "");
+  world.Save("Third");
+  EXPECT_TRUE(WaitUntil([&] { return testing::ReadFileBytes(world.target) == third; }));
+  loop.Stop();
+  EXPECT_EQ(world.KeptFiles().size(), 1U);
+}
+
+TEST(RunEditLoop, EndsByItselfWhenTheEditFolderIsDeleted) {
+  EditWorld world;
+  LoopRun loop(world, true);
+  ASSERT_TRUE(WaitUntil([&] { return !loop.Outcomes().empty(); }));
+  fs::remove_all(world.folder);
+  EXPECT_TRUE(WaitUntil([&] { return loop.Ended(); }));
+  loop.Stop();
+  // A pack of the half-deleted folder may be refused before; the last report is the folder's end.
+  EXPECT_EQ(loop.Outcomes().back(), EditOutcome::kFolderGone);
+  EXPECT_EQ(testing::ReadFileBytes(world.target), world.original);
 }
 
 }  // namespace
